ChangeDisplaySettingsA with a null mode should return the display to its stored settings, but today it reports success and changes nothing. A program that switched to 16 bits or 60 Hz leaves the desktop that way after asking for it back. A display that started at 144 Hz even refuses 144 once it runs at 60.

A null mode should bring back the depth and refresh rate from before the program's temporary changes, and that rate should stay acceptable meanwhile. A mode set with CDS_UPDATEREGISTRY should become the stored one. A null mode with CDS_TEST should change nothing.

ChangeDisplaySettingsA answers a null mode with DISP_CHANGE_SUCCESSFUL in its first statement and does nothing else. The declaration in winuser.h promises more: a null mode returns the display to its stored settings. The caller is told that the display is back, while the depth and rate it set earlier are still in force.

The cause is that nothing remembers where to go back to. The applying lines call wincontrol::set_desktop_bpp and wincontrol::set_display_refresh_rate, and each call simply replaces the value in force. After that, the earlier value is gone, so the null branch could not restore it even if it tried.

Take a desktop at 32 bits and 144 Hz, and a mode with DM_BITSPERPEL and DM_DISPLAYFREQUENCY that asks for 16 bits and 60 Hz, with flags 0. Both values pass the present checks and are set. A null mode then returns success, and the desktop stays at 16 bits and 60 Hz. With the new lines the same two calls end at 32 bits and 144 Hz.

The rate check has a related gap. It accepts 60 and the rate in force, so at 144 Hz both 60 and 144 pass. Once the display has gone to 60, those two values coincide and 144 is refused with DISP_CHANGE_BADMODE, although the display offered it a moment earlier. Knowing the stored rate closes this gap as well, because check_display_mode can accept that rate beside the other two. A rate of 75 is still refused in this example.

I keep the bookkeeping in a small class, DisplaySetting, with one object for the depth and one for the rate. A single saved pair of depth and rate would be shorter, but a mode may name just one of the two fields, and CDS_UPDATEREGISTRY may store one while the other stays temporary. With separate objects, each setting has its own way back, and the rules are written once.

The stored value has to survive several changes in a row. If the rate goes from 144 to 60 and the program then asks for 60 again, saving the value in force each time would record 60 as the place to return to. Therefore change() takes its stored value from stored(), which hands on the earlier one while a temporary value is in force. It does this before it writes, since the old value could not be read afterwards.

The program is not the only one to set these values. The test control can call the same two setters directly, and its reset() also returns settings to their start. For this reason a temporary value counts as in force only while the value read back equals the one written here. If a test sets 24 bits after the program chose 16, a null mode leaves 24 alone, and the next temporary change records 24 as the stored depth.

That comparison has one limit. If the control happens to set exactly the temporary value, the two cannot be told apart, and a null mode still goes back to the older stored value. For example, a reset to 60 Hz after the program went from 144 to 60 looks unchanged from here. Removing that ambiguity would need a signal from the control's side, which is outside this function's job. It is worth checking that no test leaves a temporary mode behind across a reset and then relies on a null mode.

CDS_UPDATEREGISTRY now has a meaning of its own. Today the flag makes no difference, because every accepted mode is applied in the same way. With the flag, change() drops the record of a temporary value and writes the new one, so the value in force is also the stored one. Starting at 32 bits and 144 Hz, storing 16 bits and then changing the rate to 60 temporarily gives 16 bits and 144 Hz after a null mode.

A test request must remain a question. With CDS_TEST a mode is checked and not applied, as before, and that holds even when CDS_UPDATEREGISTRY is set too. I apply the same rule to a null mode with CDS_TEST: it answers success and leaves both the display and the record alone, so a later null mode without the flag can still restore.

The order around the injected fault also matters. A null mode returns before take_fault("ChangeDisplaySettings") is called, so it does not use up a fault meant for a real mode. I keep it that way. For a non-null mode the fault is still taken before any check, including for test requests.

The checks move into check_display_mode and keep their order and their answers apart from the extra accepted rate. An unknown field bit is still refused, depths other than 16 and 32 are refused, and a mode that names a width or height prints the same line to stderr and is refused. Keeping the checks apart from apply_display_mode makes it plain that a refused mode changes neither setting and does not touch the stored values.

The stored values are shared state, so two threads changing modes at once could mix the record of one call with the write of another. A mutex, display_mutex, covers the check together with the change, and it covers the restore of both settings. The setters are called while it is held. That is safe as long as they do not call back into ChangeDisplaySettingsA, which they probably do not, since they are plain settings of the control.

A test should start from 32 bits and 144 Hz, change to 16 and 60, ask for 144 with CDS_TEST and expect success, and then send a null mode and read 32 and 144 back. Further cases should cover a null mode with CDS_TEST, a refused mode between the change and the restore, a stored depth with a temporary rate, and a value set through the control in between. A null mode with no earlier change should leave both values where they are and still return DISP_CHANGE_SUCCESSFUL.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "control.h"
 #include "core/control_internal.h"
@@ -34,6 +35,86 @@
 // A display count, not a flag. It starts at 0, which is visible; one hide makes it -1, and after
 // two hides it takes two shows to bring the cursor back.
 std::atomic<int> cursor_count{0};
+
+// One display setting that a program may change for a time: the colour depth or the refresh rate.
+// The value in force is read and written through the two functions; kept here is what it takes to
+// go back to the stored value, the one that a null mode asks for.
+class DisplaySetting {
+ public:
+  constexpr DisplaySetting(int (*read)(), void (*write)(int)) : read_(read), write_(write) {}
+
+  // Without a temporary value, the value in force is itself the stored one.
+  int stored() const { return temporary_in_force() ? stored_ : read_(); }
+
+  // `store` makes the value the stored one as well. Otherwise it is temporary, and the stored value
+  // is settled before the write; in a run of changes it carries over from the first, so 144 to 60
+  // to 60 still goes back to 144.
+  void change(int value, bool store) {
+    if (store) {
+      has_temporary_ = false;
+    } else {
+      stored_ = stored();
+      temporary_ = value;
+      has_temporary_ = true;
+    }
+    write_(value);
+  }
+
+  void restore() {
+    if (temporary_in_force()) write_(stored_);
+    has_temporary_ = false;
+  }
+
+ private:
+  // The test control sets the same values directly. Once the value in force differs from the one
+  // written here, the temporary value is over and there is nothing to undo.
+  bool temporary_in_force() const { return has_temporary_ && read_() == temporary_; }
+
+  int (*read_)();
+  void (*write_)(int);
+  bool has_temporary_ = false;
+  int temporary_ = 0;
+  int stored_ = 0;
+};
+
+// Held over a whole mode change, so that the check, the stored values and the new values of one
+// call are not mixed with another thread's.
+std::mutex display_mutex;
+DisplaySetting display_depth{wingfx::desktop_bpp, wincontrol::set_desktop_bpp};
+DisplaySetting display_rate{wingfx::refresh_rate, wincontrol::set_display_refresh_rate};
+
+// The answer to a mode. It changes nothing, so a refused mode leaves depth and rate untouched. The
+// caller holds display_mutex.
+LONG check_display_mode(const DEVMODEA& mode) {
+  DWORD fields = mode.dmFields;
+  // A field bit outside these four is refused rather than ignored.
+  if (fields & ~DWORD(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY)) return DISP_CHANGE_BADMODE;
+  if ((fields & DM_BITSPERPEL) && mode.dmBitsPerPel != 16 && mode.dmBitsPerPel != 32) return DISP_CHANGE_BADMODE;
+  // 60 is accepted at any time, and so are the rate in force and the stored rate: on a display that
+  // went from 144 Hz to 60 for a time, 60 and 144 pass and 75 is refused.
+  if (fields & DM_DISPLAYFREQUENCY) {
+    int rate = int(mode.dmDisplayFrequency);
+    if (rate != 60 && rate != wingfx::refresh_rate() && rate != display_rate.stored()) return DISP_CHANGE_BADMODE;
+  }
+  if (fields & (DM_PELSWIDTH | DM_PELSHEIGHT)) {
+    std::fprintf(stderr, "user32: ChangeDisplaySettingsA does not change the desktop's size\n");
+    return DISP_CHANGE_BADMODE;
+  }
+  return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Takes a mode that has passed the check. A setting that the mode does not name keeps both its
+// value and its way back. The caller holds display_mutex.
+void apply_display_mode(const DEVMODEA& mode, bool store) {
+  if (mode.dmFields & DM_BITSPERPEL) display_depth.change(int(mode.dmBitsPerPel), store);
+  if (mode.dmFields & DM_DISPLAYFREQUENCY) display_rate.change(int(mode.dmDisplayFrequency), store);
+}
+
+void restore_display_mode() {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  display_depth.restore();
+  display_rate.restore();
+}
 
 }  // namespace
 
@@ -159,30 +240,21 @@
   return TRUE;
 }
 
-// The display keeps its size; a depth or refresh rate it offers is taken (a test only asks).
+// The display keeps its size; a depth or refresh rate it offers is taken (a test only asks). The
+// change is temporary, and a null mode undoes it, unless CDS_UPDATEREGISTRY stores the new values.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* lpDevMode, DWORD dwFlags) {
+  bool test = (dwFlags & CDS_TEST) != 0;
   // A null mode returns before the fault check, so it does not use up a fault set for this call.
-  if (!lpDevMode) return DISP_CHANGE_SUCCESSFUL;
+  if (!lpDevMode) {
+    if (!test) restore_display_mode();
+    return DISP_CHANGE_SUCCESSFUL;
+  }
   if (wincontrol::take_fault("ChangeDisplaySettings")) return DISP_CHANGE_BADMODE;
-  DWORD fields = lpDevMode->dmFields;
-  // Every check comes before the first change, so a refused mode leaves depth and rate untouched.
-  // A field bit outside these four is refused rather than ignored.
-  if (fields & ~DWORD(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY)) return DISP_CHANGE_BADMODE;
-  if ((fields & DM_BITSPERPEL) && lpDevMode->dmBitsPerPel != 16 && lpDevMode->dmBitsPerPel != 32)
-    return DISP_CHANGE_BADMODE;
-  // 60 is accepted at any time, and so is the rate in force: at 144 Hz, 60 and 144 pass and 75 is
-  // refused.
-  if ((fields & DM_DISPLAYFREQUENCY) && lpDevMode->dmDisplayFrequency != 60 &&
-      int(lpDevMode->dmDisplayFrequency) != wingfx::refresh_rate())
-    return DISP_CHANGE_BADMODE;
-  if ((fields & (DM_PELSWIDTH | DM_PELSHEIGHT))) {
-    std::fprintf(stderr, "user32: ChangeDisplaySettingsA does not change the desktop's size\n");
-    return DISP_CHANGE_BADMODE;
-  }
-  // A test request has passed the same checks by now and stops short of the changes.
-  if (dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  if (fields & DM_BITSPERPEL) wincontrol::set_desktop_bpp(int(lpDevMode->dmBitsPerPel));
-  if (fields & DM_DISPLAYFREQUENCY) wincontrol::set_display_refresh_rate(int(lpDevMode->dmDisplayFrequency));
+  std::lock_guard<std::mutex> lock(display_mutex);
+  LONG answer = check_display_mode(*lpDevMode);
+  // A test request gets the answer of the same checks and stops short of the changes.
+  if (answer != DISP_CHANGE_SUCCESSFUL || test) return answer;
+  apply_display_mode(*lpDevMode, (dwFlags & CDS_UPDATEREGISTRY) != 0);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
